The template search tests reach the split booking's two lines only through a search for a part's text or amount or for a single letter. No test singles out a booking's category, payee or person, and text completion has no case for typed text that stands elsewhere in a record. Please cover these, so that a narrowed search or a widened completion does not go unnoticed.

The split booking test builds `expected`, two lines that share the payee "Markt", and compares it with the result for "stifte", a word in the second part's text. "stifte" with "Einnahme" then has to find nothing. That proves one way into the booking. The header of `findTemplateLines` promises more: a split booking found through any of its values gives every part. If the search ignored the booking's own text or the category of a part, the checks around "stifte" would still pass.

I want the same `expected` compared for further search texts: "einkauf" from the booking's own text, "brot" and "hefte" from the text of the parts, and "lebensmittel" and "schule" from their categories. Each has to give both lines, in the same order as "stifte" does. A loop inside the existing test is the natural form, because `expected` is already there and a second copy of those two lines could drift. `SCOPED_TRACE` names the search text that fails, which a bare loop would hide.

Ordinary bookings need their own case, with a row in which every value is different. I append one with the text "Schuhe", the category "Kleidung", the payee "Laden" and the person "Kind". The search texts "kleidung", "laden" and "kind" can then each reach it through one field only, and each has to give exactly that one line with the amount "45,00". Keeping the other bookings in the list also shows that nothing else comes along. The row carries its amount in field 7, which is "Aus" in the standard ledger, so the wanted direction is "Ausgabe".

For completion, the neighbouring checks expect an empty rest for "Miete Januar", a text typed in full, and for "xyz". "xyz" is a weak negative, since it resembles nothing a record is likely to hold. The typed text "mark" is stronger: it stands inside the booking text "Einkauf MARKT" and at the beginning of the payee "Markt". The right answer is an empty rest, while a lookup that also read the payee would give "t". I deliberately avoid the full word "markt", because a wrong match with the payee would leave an empty rest as well and the check could not tell the difference. "loh", "verm" and "bro" do the same for a category, a payee and a part's text.

An empty result alone does not show that the search goes on to later records. So I put a row without a booking text first, with "Mietwagen" as category and "Mietvertrag" in field 13, and expect "mie" to give "te" from the booking "Miete". Reading the category would give "twagen", and confusing field 13 with field 3 would give "tvertrag". I leave an empty typed text out, because the header does not say clearly what it should complete to. These checks follow the contracts in the headers, so the program itself should need no change.

@@ -47,6 +47,22 @@
                                  line({"", QString("Hefte") + QChar(0x0002) + "Stifte", "Schule:", "Markt", "12"});
     EXPECT_EQ(ledger::findTemplateLines(list, "stifte", "Ausgabe"), expected);
     EXPECT_TRUE(ledger::findTemplateLines(list, "stifte", "Einnahme").isEmpty());
+    // The booking's own text and the text and category of either part lead to the same lines.
+    for (const char* searchText : {"einkauf", "brot", "lebensmittel", "hefte", "schule"}) {
+        SCOPED_TRACE(searchText);
+        EXPECT_EQ(ledger::findTemplateLines(list, searchText, "Ausgabe"), expected);
+    }
+}
+
+TEST(BookingTemplate, OrdinaryBookingIsFoundThroughCategoryPayeeAndPerson) {
+    store::TcsvList list = ledgerWithBookings();
+    list.DataList << storedRow({{3, "Schuhe"}, {4, "Kleidung"}, {5, "Laden"}, {7, "45,00"}, {10, "Kind"}});
+    const QStringList expected = line({"Kind", "Schuhe", "Kleidung", "Laden", "45,00"});
+    // Each search text occurs in one field of this booking and in no other booking.
+    for (const char* searchText : {"kleidung", "laden", "kind"}) {
+        SCOPED_TRACE(searchText);
+        EXPECT_EQ(ledger::findTemplateLines(list, searchText, "Ausgabe"), expected);
+    }
 }
 
 TEST(BookingTemplate, ListsTheFoundBookingsInStoredOrder) {
@@ -89,4 +105,18 @@
     EXPECT_EQ(ledger::bookingTextRest(list, QString("i") + QChar(0x0307) + "st"), "anbul Reise");
 }
 
+TEST(BookingTextCompletion, OnlyTheBeginningOfTheBookingTextCounts) {
+    store::TcsvList list = ledgerWithBookings();
+    // Inside the booking text "Einkauf MARKT" and at the beginning of its payee "Markt".
+    EXPECT_EQ(ledger::bookingTextRest(list, "mark"), "");
+    // The beginning of a category, of a payee and of the text of a split part.
+    for (const char* typed : {"loh", "verm", "bro"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ledger::bookingTextRest(list, typed), "");
+    }
+    // A record without a booking text is passed over, whatever its other fields begin with.
+    list.DataList.prepend(storedRow({{4, "Mietwagen"}, {7, "60,00"}, {13, "Mietvertrag"}}));
+    EXPECT_EQ(ledger::bookingTextRest(list, "mie"), "te");
+}
+
 }  // namespace
